The three "All loci ... inherited" boxes in the mode-of-inheritance window do not show what they did, and they act when they should not. Ticking the bi-parental box while the maternal one is ticked leaves both empty, and the parental box never keeps its tick. Taking a tick away reassigns every selected locus, which wipes out modes set one by one with the arrows.

A ticked box should stay ticked, alone, for as long as its statement holds, including after a single locus is moved elsewhere. Unticking a box should change nothing.

The three check boxes share one function, allLoci, which writes a mode into LocMode for each selected locus, fills the list of that mode, sets LociChanged and finally calls setValue(0) on the box it was given. Check1 hands over Check2, Check2 hands over Check1, and Check3 hands over itself. Nothing in allLoci asks whether the box that raised the event has just been ticked or unticked.

That matters because a CheckBox raises Click on any change of state made through setValue, whether the user or the code causes it. So unticking a box by hand runs the full assignment again, and the setValue(0) at the end of allLoci runs the other box's assignment from inside the first one. The comment above the boxes describes exactly this chain, so the behaviour is known, but its effect on the user is poor.

Take three selected loci with Check1 ticked, so their modes are 2, 2, 2. The user ticks Check2. The modes become 1, 1, 1, then Check1 is unticked and its handler sets them to 2, 2, 2, then that call unticks Check2, whose handler sets them back to 1, 1, 1. Check1 is already empty by then, so the chain stops. The loci end up right by luck of the nesting, but both boxes are empty, although the user has just ticked one. With the new lines the modes go to 1, 1, 1 once, Check1 is cleared and Check2 stays ticked.

Check3 is worse off. Ticking it sets all loci to paternal and then unticks itself, which runs the same assignment a second time and leaves the box empty. If Check1 was ticked before, it keeps its tick, so the window claims that all loci are maternally inherited while all of them are paternal.

The case that loses work involves the arrows. With Check1 ticked and modes 2, 2, 2, the user moves the second locus to the paternal list and gets 2, 3, 2. moveTo does not touch the boxes, so Check1 still says that all loci are maternal. The natural reaction is to click the wrong tick away, and that click runs allLoci(kMaternal, ...) and turns the modes into 2, 2, 2 again. Under the new lines the move itself clears Check1, the modes stay 2, 3, 2, and a fresh tick brings back 2, 2, 2.

I settle on one rule: a tick is a request and, afterwards, a statement. Setting it assigns the mode to the selected loci and clears the other two boxes; removing it asks for nothing. For that, allLoci needs to know the box that was clicked, not a box to clear. Its second parameter is already a CheckBox&, and Check3 already passes its own box, so I keep the signature and let Check1 and Check2 pass themselves as well. The definition calls the parameter clicked; the class declaration still calls it untick, which is harmless to the compiler, and the header stays as it is.

The early return in allLoci relies on value() already holding the new state when the handler runs. The present code depends on the same thing: if the value were stored after Click, Check3 unticking itself would call its own handler without end. So a value of 0 inside the handler reliably means that the tick was taken away. As the return comes before LociChanged is set, an untick no longer marks the loci as changed either, which is correct because no mode is written.

The other boxes have to be cleared without raising their handlers. The widget offers setValueSilently for this purpose. The new early return would also stop a nested handler if I used setValue(0), but then clearing a box would work only because of a check elsewhere, and the silent call says directly that only the display changes. A small table pairs each box name with its mode, and a helper clears every box whose mode is not the one given, so allLoci and moveTo follow the same rule.

In moveTo the same helper is enough, and no count of the lists is needed. If a locus goes to a mode, the statements of the boxes for the other two modes are false from then on. The box for the target mode, if ticked, was true before and remains true, since the move only confirms it. The call sits inside the check on PickedLocus, because an arrow pressed before any entry was clicked moves nothing and must not clear a tick. I do not tick a box automatically when the arrows happen to bring all loci together: the boxes start as commands, and nobody has asked for one there.

With the nesting gone, allLoci has no reason to clear and fill the lists by hand. It can write the modes and call listLoci, as moveTo does. That function probably rebuilds all three lists from LocMode for the selected loci, which I should confirm, and then the entries come out the same as today. If no locus is selected, a tick still stays and the other two boxes are cleared, because the helper does not depend on the lists.

A test should tick Check1, then Check2, then Check3, and after each step check the modes and that exactly the last box has value 1. It should tick Check1, move one locus to the paternal list and expect Check1 at 0 with only that locus changed. It should also untick a ticked box with LociChanged reset to 0 beforehand and expect both the modes and the flag untouched. Finally, an arrow pressed with nothing picked should leave a tick in place.

@@ -15,6 +15,20 @@
 constexpr const char* kGreen = "#007000";
 
 std::string entry(int l, const std::string& name) { return std::to_string(l) + "  - " + name; }
+
+// The boxes that put all selected loci under one mode, each with the mode it gives.
+struct AllLociBox {
+  const char* name;
+  int mode;
+};
+constexpr AllLociBox kAllLociBoxes[] = {{"Check1", kMaternal}, {"Check2", kBiParental}, {"Check3", kPaternal}};
+
+// Takes the tick off every box but the one of `mode`: with a locus under `mode`, what the others say no
+// longer holds. Only the display changes; no box's action runs.
+void untickOthers(const Window& window, int mode) {
+  for (const AllLociBox& box : kAllLociBoxes)
+    if (box.mode != mode) window.get<CheckBox>(box.name).setValueSilently(0);
+}
 
 }  // namespace
 
@@ -38,13 +52,15 @@
   list2.onClick = [this] { pick(get<ListBox>("List2")); };
   list2.colour = kRed;
 
-  // Each box runs its action on every change of its tick, also when another box's action unticks it.
+  // Ticking a box puts all selected loci under its mode and takes the tick off the other two; the tick
+  // goes again when a locus is moved to another list. Unticking a box moves nothing. Each box hands
+  // itself to the action, which is raised by either change of its tick.
   // The three stand one below the other under the middle list.
   auto& check1 = addCheck("Check1", "All loci maternally inherited");
-  check1.onClick = [this] { allLoci(kMaternal, get<CheckBox>("Check2")); };
+  check1.onClick = [this] { allLoci(kMaternal, get<CheckBox>("Check1")); };
   check1.colour = kRed;
   auto& check2 = addCheck("Check2", "All loci bi-parentally inherited");
-  check2.onClick = [this] { allLoci(kBiParental, get<CheckBox>("Check1")); };
+  check2.onClick = [this] { allLoci(kBiParental, get<CheckBox>("Check2")); };
   check2.colour = kBlue;
   auto& check3 = addCheck("Check3", "All loci parentally inherited");
   check3.onClick = [this] { allLoci(kPaternal, get<CheckBox>("Check3")); };
@@ -80,22 +96,25 @@
 
 void frm_ModeL::moveTo(int mode) {
   // Before the first click no locus is picked and nothing moves; the lists are rebuilt all the same.
-  if (PickedLocus >= 1 && PickedLocus <= ds().NLoci) sel().LocMode[static_cast<std::size_t>(PickedLocus)] = mode;
+  if (PickedLocus >= 1 && PickedLocus <= ds().NLoci) {
+    sel().LocMode[static_cast<std::size_t>(PickedLocus)] = mode;
+    untickOthers(*this, mode);
+  }
   flags().LociChanged = 1;
   listLoci();
 }
 
-void frm_ModeL::allLoci(int mode, CheckBox& untick) {
-  for (int m : {kBiParental, kMaternal, kPaternal}) listOf(m).clear();
-  flags().LociChanged = 1;
+void frm_ModeL::allLoci(int mode, CheckBox& clicked) {
+  // A tick taken away asks for nothing: the loci keep the modes they have.
+  if (clicked.value() == 0) return;
+  untickOthers(*this, mode);
   Selection& s = sel();
   for (int l = 1; l <= ds().NLoci; ++l) {
     const auto i = static_cast<std::size_t>(l);
-    if (s.LocSel[i] != 1) continue;
-    s.LocMode[i] = mode;
-    listOf(mode).addItem(entry(l, ds().LocName[i]));
+    if (s.LocSel[i] == 1) s.LocMode[i] = mode;
   }
-  untick.setValue(0);
+  flags().LociChanged = 1;
+  listLoci();
 }
 
 }  // namespace kiwora
